The user options window does not say when its controls show something other than what the unit holds. After a missing or short reply it opens with start values, which look like real settings until someone presses Save. After an option text that cannot be read, that option and the later ones silently keep the values their controls had. Operators need to see this as soon as the window opens, with the affected options named and the unit's own text quoted. An option should leave the list once the operator changes it. What Save sends must stay the same.

The window keeps two things per option: the text that Save sends, in `texts_`, and a control that shows it. They normally agree, because `load()` fills the texts, `showOptions()` copies them into the controls, and every control change writes its own text back. There are two situations in which they do not agree, and the present code says nothing about either when the window opens.

The first is a reply that is missing or short. `load()` copies whatever options came into `texts_`, sets `optionsRead_` from `read.done()`, and calls `showOptions()` only when that is true. The existing comment describes the result: the flag stays false and the controls keep their start values. Since `optionsRead_` gates Save, nothing wrong reaches the unit, but the operator looks at plausible numbers that are not the unit's.

The second is subtler. When all nine options came but one text is unreadable, `showOptions()` returns at that text, and the options after it keep their controls' current values. `optionsRead_` is true by then, so Save is open and sends texts that the controls do not show. Sending the unit's own texts back is the safe choice. The weakness is that the display disagrees with them silently.

One obvious alternative is to let `showOptions()` skip an unreadable text and carry on. I decide against it, because the method is declared to set the controls in order up to a text its control cannot take, and something may rely on that. It would also leave the unreadable option itself unexplained. A message box from `load()` is another possibility, but it would interrupt an operation that is silent today, and it would be gone by the time the operator looks at a particular control. A note inside the window stays in place while the values are being read.

So I put a label above the groups, hidden until there is something to say. The class has no member for it, and I want to keep the class declaration as it is, so the label gets an object name and is looked up with `findChild`. I build it with `supply::makeCaption` and colour it with `supply::kAlarmText`, which the panels already use for states that need attention. It wraps, and it is set to plain text because it quotes what the unit sent.

The next question is how to know which options are not shown. I could record the index at which `showOptions()` stopped, but that needs state, and it would also name later options whose controls happen to agree with the unit. Comparing each control with its text needs no state and gives the exact answer. A check box agrees when `core::checkedFrom` of its text equals its checked state. An empty optional never equals a `bool`, so an unreadable flag counts as not shown.

For an edit, the text must be a number that `core::editCanHold` accepts, and the edit's value must lie within half an increment of it. I avoid an exact comparison of doubles because the ramp is edited in seconds and sent in tenths. Half an increment is enough to tell neighbouring values apart once the number is known to be one the edit can hold. An edit that carries a special value text is treated as showing its option, since that text already gives the unit's out-of-range value.

Take a full reply whose last six texts are "x" for AOL, "5" for the arc count, "0" for the arc period, "20" for the quench time, "1" for re-ramp and "0" for no-arc-detect. Under the present lines the loop ends at AOL, the arc count and quench time edits stay at 0, Re-Ramp stays unchecked, and nothing is said. Under the new lines the note names AOL ("x"), Arc Count ("5"), Quench Time(mS) ("20") and Re-Ramp ("1"). The arc period and the no-arc-detect box are left out, because their controls do match the unit's texts.

With five options in the reply, the present code leaves the start values on display without comment. The new code shows "Only 5 of the unit's 9 options could be read." and adds that the controls do not show the unit's values and that Save Parameters sends nothing. With no options at all, the first sentence says instead that the options could not be read.

The note also has to follow the operator. Both change handlers already write the new text, so I refresh the note from there, and the changed option drops out because its text and control agree again. When the last one goes, the note is hidden. Each affected control also gets a tool tip that points to the note. The edit handler already clears the tool tip on a change, and the check box handler now does the same.

Those handlers also run while `showOptions()` fills the controls, when the later ones have not been reached yet. Refreshing then would put tool tips on controls that are about to be filled correctly. I therefore set `optionsRead_` to false before filling and to true afterwards, and the handlers refresh only while it is true. The flag has the same value as before once `load()` returns, so Save behaves as it does now. The same condition keeps the note quiet in a window that has never been loaded.

The quoted text needs some care, because a field may be empty or long. An empty one is written as the word empty without quotation marks, and a long one is cut after 12 characters so that it does not stretch a narrow dialog. Only the note is shortened. The text in `texts_` is untouched, so Save still sends it whole.

One limitation comes from how the controls signal. If an operator wants exactly the value that an unshown control already displays, nothing changes and no signal fires, so the unit's text stays in place and the option stays in the note. Changing the control away and back settles it. That is correct, since the note then still tells the truth about what Save would send.

Tests should pin down four cases: a clean reply leaves the note hidden; a five-option reply gives the count and keeps `texts()` as today; an unreadable flag in the middle names just the options whose controls disagree; and changing one of those controls removes it from the note and clears its tool tip. An out-of-range value should also be checked, since it must keep its own tool tip and stay out of the note.

@@ -3,7 +3,9 @@
  * for each option, registered in checks_ or edits_ by option index. texts_ holds the text Save
  * sends for each option: load() fills it from the unit, showOptions() copies it into the controls,
  * and every control change writes its own text back. optionsRead_ gates Save, which checks every
- * text, sends them with the timers paused, shows any warning and closes the window.
+ * text, sends them with the timers paused, shows any warning and closes the window. A note above
+ * the groups says when the options were not read, and otherwise names those whose controls do not
+ * show the unit's text.
  */
 #include "user_options_window.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "app/reply_field.h"
@@ -35,11 +39,112 @@
     return QString::fromStdString(protocol::plainNumber(value));
 }
 
+// The label above the groups that says which controls do not show the unit's options.
+constexpr char kUnitNoteName[] = "lbl_UNITNOTE";
+// Characters of an option's text the note quotes at most, so a long one does not widen the window.
+constexpr int kQuotedLimit = 12;
+
+QWidget* controlOf(const UserOptionsWindow& window, core::Option option) {
+    if (QCheckBox* box = window.checkBox(option)) {
+        return box;
+    }
+    return window.edit(option);
+}
+
+// What an operator calls the option: its check box's caption or its edit's description.
+QString operatorName(const UserOptionsWindow& window, core::Option option) {
+    if (const QCheckBox* box = window.checkBox(option)) {
+        return box->text();
+    }
+    return QLatin1String(core::numericOptionFor(option)->description);
+}
+
+// An option's text as the note quotes it.
+QString quotedText(const std::string& text) {
+    const QString shown = app::fromReply(text).simplified();
+    if (shown.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    if (shown.size() > kQuotedLimit) {
+        return QStringLiteral("\"%1...\"").arg(shown.left(kQuotedLimit));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Whether the option's control shows the text that Save would send for it.
+bool showsItsText(const UserOptionsWindow& window, core::Option option) {
+    const std::string& text = window.texts()[indexOf(option)];
+    if (const QCheckBox* box = window.checkBox(option)) {
+        return core::checkedFrom(text) == box->isChecked();
+    }
+    const app::NumericEdit* edit = window.edit(option);
+    // An out-of-range value is shown as the edit's special text.
+    if (!edit->specialValueText().isEmpty()) {
+        return true;
+    }
+    const core::NumericOption& numeric = *core::numericOptionFor(option);
+    const auto value = core::shownValue(numeric, text);
+    // Within half a step, since the ramp's tenths are converted to seconds.
+    return value && core::editCanHold(numeric.limits, *value) &&
+           std::abs(edit->value() - *value) < numeric.limits.increment / 2;
+}
+
+// Writes the note; an empty text hides it.
+void showUnitNote(const UserOptionsWindow& window, const QString& text) {
+    auto* note = window.findChild<QLabel*>(QLatin1String(kUnitNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a reply that gave only `taken` options, or none.
+QString unreadNote(std::size_t taken) {
+    QString what = QStringLiteral("The unit's options could not be read.");
+    if (taken > 0) {
+        what = QStringLiteral("Only %1 of the unit's %2 options could be read.")
+                   .arg(taken)
+                   .arg(core::kOptionCount);
+    }
+    return what + QStringLiteral(" The controls do not show the unit's values, and Save "
+                                 "Parameters sends nothing.");
+}
+
+// Names in the note every option whose control does not show its text, and points each such
+// control's tool tip to the note; with none left the note is hidden.
+void noteUnshownOptions(const UserOptionsWindow& window) {
+    QStringList unshown;
+    for (std::size_t i = 0; i < core::kOptionCount; ++i) {
+        const auto option = static_cast<core::Option>(i);
+        if (showsItsText(window, option)) {
+            continue;
+        }
+        unshown << QStringLiteral("%1 (%2)").arg(operatorName(window, option),
+                                                 quotedText(window.texts()[i]));
+        controlOf(window, option)
+            ->setToolTip(QStringLiteral("This is not what the unit holds; see the note at the "
+                                        "top of the window."));
+    }
+    if (unshown.isEmpty()) {
+        showUnitNote(window, QString());
+        return;
+    }
+    showUnitNote(window, QStringLiteral("Not shown as the unit holds them: %1. Saving sends the "
+                                        "unit's texts back unless the options are changed here.")
+                             .arg(unshown.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 UserOptionsWindow::UserOptionsWindow(app::MainWindow& window) : QDialog(&window), window_(window) {
     setUpServiceWindow(*this, "frm_prog_conf", QStringLiteral("Form1"), {241, 499});
     auto* column = new QVBoxLayout(this);
+
+    // Hidden until load() finds controls that do not show the unit's options.
+    QLabel* note = supply::makeCaption(QString(), nullptr, QLatin1String(kUnitNoteName), this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    supply::setTextColour(note, supply::kAlarmText);
+    note->hide();
+    column->addWidget(note);
 
     auto* overVoltage = new QGroupBox(QStringLiteral("OverVoltage"), this);
     auto* overVoltageRow = new QHBoxLayout(overVoltage);
@@ -98,8 +203,13 @@
     checks_[indexOf(option)] = box;
     // The text follows the box, so Save sends "1" or "0" for it, and the enable rules are
     // recomputed at once.
-    connect(box, &QCheckBox::toggled, this, [this, option](bool checked) {
+    connect(box, &QCheckBox::toggled, this, [this, option, box](bool checked) {
+        // A state set here replaces whatever text the unit had, so the note drops the option.
+        box->setToolTip(QString());
         texts_[indexOf(option)] = checked ? "1" : "0";
+        if (optionsRead_) {
+            noteUnshownOptions(*this);
+        }
         applyEnableRules();
     });
     return box;
@@ -117,10 +227,13 @@
     // Each change of value, by the user or by setValue in showUnitValue, rewrites the option's
     // text with the core's form of the value.
     connect(edit, &QDoubleSpinBox::valueChanged, this, [this, &numeric, edit](double value) {
-        // A value set here replaces whatever out-of-range value the unit had.
+        // A value set here replaces whatever out-of-range or unshown value the unit had.
         edit->setSpecialValueText(QString());
         edit->setToolTip(QString());
         texts_[indexOf(numeric.option)] = core::textFor(numeric, value);
+        if (optionsRead_) {
+            noteUnshownOptions(*this);
+        }
     });
     return edit;
 }
@@ -144,12 +257,18 @@
     }
     // The options that could be taken replace the start texts, in order.
     std::copy(read.value.begin(), read.value.end(), texts_.begin());
-    // With, say, five options in the reply, the last four keep their start texts, the flag stays
-    // false and the controls keep their start values.
-    optionsRead_ = read.done();
-    if (optionsRead_) {
-        showOptions();
-    }
+    // False while the controls are filled, so their handlers leave the note alone until each
+    // control has had its turn.
+    optionsRead_ = false;
+    if (!read.done()) {
+        // With, say, five options in the reply, the last four keep their start texts, the flag
+        // stays false and the controls keep their start values; the note says so.
+        showUnitNote(*this, unreadNote(read.value.size()));
+        return;
+    }
+    showOptions();
+    optionsRead_ = true;
+    noteUnshownOptions(*this);
 }
 
 void UserOptionsWindow::showOptions() {
@@ -159,7 +278,7 @@
         if (QCheckBox* box = checks_[i]) {
             const auto checked = core::checkedFrom(texts_[i]);
             // An unreadable flag text ends the loop, so the options after it keep their controls'
-            // current values.
+            // current values; load() then names in the note those that differ from the unit's.
             if (!checked) {
                 return;
             }
